Cancelling the output file dialog should cost the user nothing, but today it does. When a standard save is cancelled at that dialog, the read has already lost its mission data, so a shock file saved afterwards from the same read goes out without its mission block. A cancelled shock save has already replaced the chosen buffers with the whole read, and in both cases the record keeps a file name nobody confirmed. Cancelling, or having no record selected, should leave the read, the save list and the record's file name untouched. Confirmed saves should behave as they do now.

StartSave does two kinds of work before it knows whether there will be a save. It computes the time window, which is harmless, and it also changes the global buffer lists. Only after that does it call ChooseOutputFile, which opens the dialog and throws EQel(EXC_DIALOG_ABORT) when the user cancels. The exception leaves StartSave at once, and nothing puts the lists back.

The worst case is the standard branch. It sets ReadBufferList.MissionData.bValid to false, and the comment beside it says that no later save of this read carries the mission block. That is a sensible rule once a standard save goes ahead, but here it also applies to one the user backed out of. The shock branch calls SaveBufferList.CopyFrom(ReadBufferList), and CopyFrom includes MissionData, so the cleared flag travels straight into the next shock file.

Take a read whose MissionData.bValid is true. The user starts a save with FCutFileType equal to CUT_FILE_QREC, cancels the dialog, then chooses the shock file and confirms. Under the present lines the flag is false after the cancel, so SaveBufferList.MissionData.bValid is false when the shock save starts. With the new order the cancel never reaches the assignment, CopyFrom copies true, and the shock file can carry its block.

The shock branch has the mirror problem. Suppose the save list refers to two buffers out of five and SaveCardShockID is false. A cancelled shock save leaves five buffers in the list and SaveCardShockID true. With the new order the list still holds its two buffers and the flag is still false. The channel page probably refills the list on the standard road, which would hide this in ordinary use, but StartSave should not depend on that.

The simplest cure is to do things in the right order: compute the window, ask for the file, and touch the lists only once the answer is yes. The alternative is to catch the exception, restore the old state and throw again. That would mean copying the buffer references, the mission data and several other fields of the save list, and every field added later would have to be remembered too. Not changing anything early needs no restoring, and the exception still reaches the caller just as it does now.

The window has to stay ahead of the dialog, because ChooseOutputFile takes window.Start for the proposed name. That is safe: GetTMinTMax only reads the buffers, and its result does not depend on the mission data. For a shock file the window stays default-constructed, as it is today. The preparation of the lists moves into two small helpers, TakeWholeRead and TakeChosenBuffers, so StartSave reads as a sequence of steps. Both run before StartSaveThread, so the save thread should find the lists in the same state as before.

One ordering detail needs checking for shock files. CopyFrom also copies FileNameEx from the read list, so it must not run after the confirmed name has been put into the save list. StartSaveThread is where that name is taken over from the record, and TakeWholeRead runs before that call, so the confirmed name still wins.

ChooseOutputFile has a smaller form of the same fault. Its local name is a reference to record->FileNameEx, so the proposal is written into the record before the dialog opens. If the record's name is empty beforehand and a QREC save is cancelled, the record ends up with the proposed name and the extension .qrec. I make name a local TFileNameEx and assign it to the record right after SplitFileName has stored the confirmed choice. The present code already sets path, name, cnt and ext one after another, so starting from an empty value does not alter the proposal.

ChooseOutputFile also answers false when no record is selected, and StartSave then returns. Today the lists have been changed by that point as well; afterwards they have not, without any extra check. If creating a missing folder raises an exception after the confirmation, the record keeps the confirmed name, as it does now, while the lists are still untouched. I leave the output type and the size limit alone, because they are choices made before StartSave and not consequences of it.

A test should set MissionData.bValid, cancel a standard save, and check that error 21 is still raised, that the flag is still true and that the record's FileNameEx is unchanged. It should then confirm a shock save and check that the save list received the valid mission data. A second test should cancel a shock save and compare the save list's buffers and SaveCardShockID with their values beforehand. A confirmed standard save should still clear the flag, so that the existing rule stays pinned down.

@@ -1,7 +1,8 @@
 // The end of the wizard: the save's settings (page 9's controls, set by the
-// time page's Next), the buffers and the time window or the whole read of a
-// shock file, the output file proposed and confirmed, the save thread
-// started, and what follows its end.
+// time page's Next), the time window, the output file proposed and confirmed,
+// then the buffers or the whole read of a shock file, the save thread
+// started, and what follows its end. Until the output file is confirmed the
+// buffer lists and the record's file name stay as they are.
 #include "app/main_window.h"
 
 #include "app/cut_time_window.h"
@@ -82,6 +83,26 @@
     return RecInfoList.Start() ? dynamic_cast<TCardRecord*>(RecInfoList.GetCurrent()) : nullptr;
 }
 
+// The save list of a confirmed shock file: every buffer of the read, with the
+// read's mission data and UTC setting.
+void TakeWholeRead()
+{
+    SaveBufferList.ClearAll();
+    for (TBufferBaseData* buffer : ReadBufferList) {
+        SaveBufferList.Add(buffer);
+    }
+    SaveBufferList.CopyFrom(ReadBufferList);
+    SaveBufferList.SaveCardShockID = true;
+}
+
+// The save list of any other confirmed file: the buffers it already refers to.
+void TakeChosenBuffers()
+{
+    SaveBufferList.SaveCardShockID = false;
+    // From here on no save of this read carries its mission block.
+    ReadBufferList.MissionData.bValid = false;
+}
+
 } // namespace
 
 void TfrmMain::btnCutTimeNextClick(plat::TObject*)
@@ -112,25 +133,23 @@
 
 void TfrmMain::StartSave()
 {
+    const bool shock = FCutFileType == CUT_FILE_QSHOCK;
     TCutTimeWindow window;
-    if (FCutFileType == CUT_FILE_QSHOCK) {
-        SaveBufferList.ClearAll();
-        for (TBufferBaseData* buffer : ReadBufferList) {
-            SaveBufferList.Add(buffer);
-        }
-        SaveBufferList.CopyFrom(ReadBufferList);
-        SaveBufferList.SaveCardShockID = true;
-    } else {
-        SaveBufferList.SaveCardShockID = false;
-        // From here on no save of this read carries its mission block.
-        ReadBufferList.MissionData.bValid = false;
+    if (!shock) {
         std::int64_t tmin = 0;
         std::int64_t tmax = 0;
         ReadBufferList.GetTMinTMax(tmin, tmax);
         window = CutTimeWindow(vedCutTimeBegin->FloatValue(), vedCutTimeEnd->FloatValue(), tmin, tmax);
     }
+    // A cancelled dialog leaves here by its exception: the buffer lists are
+    // changed only after it, so that the next save finds the read complete.
     if (!ChooseOutputFile(FCutFileType, window.Start)) {
         return;
+    }
+    if (shock) {
+        TakeWholeRead();
+    } else {
+        TakeChosenBuffers();
     }
     StartSaveThread(window.On ? 1 : 0, window.Start, window.End);
 }
@@ -144,7 +163,8 @@
     }
     plat::Application->ProcessMessages();
     const std::int64_t nameTime = StartTime != 0 ? StartTime : record->Info.Time;
-    TFileNameEx& name = record->FileNameEx;
+    // Only a proposal: the record gets the name the user confirms.
+    TFileNameEx name;
     name.path = AddBackslash(RegSettings.sRegFileDir);
     name.name = MakeDataFileName(RegSettings.sQEL, record->Info.QEL_SN, "", TicksToDays(nameTime));
     name.cnt.clear();
@@ -155,6 +175,7 @@
         throw EQel(EXC_DIALOG_ABORT);
     }
     SplitFileName(name, chosen);
+    record->FileNameEx = name;
     // A missing folder is made. An existing file keeps its content until the
     // saver puts the new one in its place; a file that cannot be written
     // there fails in the save.
